The fixture of the own-writes tests works with one session and one sync folder. A download, a folder or a mark in one session could therefore disturb the same relative path in another, and these helpers could not show it. Please cover two sessions that each hold a file or folder at the same path, including changes, abandoned downloads, expiry and forgotten marks. Also check that a mark outlasts the hold time of records, that the bound on marks discards the oldest one, and that the oldest record really goes when records pass their bound. Existing checks must stay.

The fixture around `OwnWrites` is built for a single session. `Win` and `Host` always prefix the relative path with "sync", and `IsOwn`, `Marked` and `Download` always pass `kSess`, which is 7. `SetUp` creates only that one folder. A test written with these helpers cannot express two sessions that each have a file called "/a.txt".

This matters because `OwnWrites` takes a session number in every operation on a path, and the path it gets is relative to that session's folder. Two sessions with the same file name are an ordinary situation. If the separation failed, a change in one folder could end the other folder's record, or a committed upload in one session could clear the mark that makes the other session read its file. The second failure is the worse one, since the header says the mark exists so that the next upload does not trust size and whole-second time.

There is a related gap around the limits. The comment in the expiry test says that beyond the bound the oldest go first, but the assertions after the loop only look at "/last.txt" and the dropped count. An implementation that kept every record would satisfy them. The bound on marks, `kMaxMarks`, and the rule that a mark stays until `ForgetChanged` deserve checks of the same kind.

I want the helpers to take the session as a trailing argument that defaults to `kSess`. Existing calls such as `IsOwn("/a.txt", true)` keep their meaning, so the present tests need no rewriting for the sake of the signature. A second fixture class for the other session would duplicate the download sequence, and it could not interleave two sessions within one test, which is the very thing to be tested.

Each session also gets its own folder: "sync" for `kSess` and "sync-other" for the new `kOther`. Using one folder for both would be shorter, but then an edit would change the file that both records describe, and both would rightly stop matching. With separate folders, a change to one file leaves the other item exactly as the engine left it, so any loss of the second record is a real fault.

`Download` has to follow the session all the way through. The temporary file is written into the session's own folder, its status is read there, and the rename stays within that folder. Changing only the number passed to `Begin` and `Done` would leave the file in the wrong place and make the test meaningless. The order of steps stays the same: time, `Begin`, rename, mode, then `Done` if it is asked for.

The table of changes to "/a.txt" is a good place for the first check. I download "/a.txt" for `kOther` once before the loop, then after each case I expect that file to be still the engine's own and unmarked. Each case already forces a mismatch in `kSess`, so all four kinds of change are tried against a neighbouring record at little cost. The record can be asked about repeatedly, because a file's record survives a matching report, as the two successive checks for the rename and the attributes already rely on.

As a concrete example, take the case that replaces "/a.txt" by another file. Under the present lines, `IsOwn("/a.txt")` gives false and `Marked("/a.txt")` gives true, and nothing is said about any other session. Under the new lines those answers are still required, and in addition `IsOwn("/a.txt", false, kOther)` must give true and `Marked("/a.txt", kOther)` must give false.

Abandoning needs the same treatment. I begin "/d.txt" in both sessions without finishing either, then abandon it in `kSess`. The existing expectations for that session stay, and the other session's file must still be recognised. The folder test also has two identical sequences of `Begin`, directory creation and `Done`. A small `MakeFolder` helper replaces them, and it lets the new session test create the same folder twice, once per session.

That session test covers what the table cannot. Both files are changed, so both paths are marked, and then the mark of `kSess` alone is forgotten; the mark of `kOther` must remain until it is forgotten too. For folders, a first report of "/dir" in `kSess` ends that record, so a second one is refused, while the first report in `kOther` is still accepted. The file edits there change the length and the whole second, so the checks do not hinge on how finely the file system keeps the change time.

Expiry should be judged by each record's own age. After the "/e.txt" checks the test clock stands at 31000. I download "/f.txt" in `kSess` at that moment, advance by half of `kHoldMs`, download it in `kOther` at 46000, and advance by the other half to 61000. The first record is then 30000 ms old, which the existing checks already treat as expired, while the second is 15000 ms old and must still match.

For the record bound I place "/first.txt" ahead of the loop and confirm that it is recognised. The loop puts `kMaxRecords` + 1 further records, so "/first.txt" has to be gone afterwards, and it must not be marked, because being evicted says nothing about a change. I make the confirming call before `before` is read, since a successful `IsOwn` raises the dropped count. The final expectation of `before + 1` therefore remains correct.

Marks need many entries without thousands of files on disk. `MarkChanged` calls `Begin` with one file id and `Done` with another, which is documented as a file changed meanwhile and leads to a mark. The test marks "/oldest.txt", moves the clock ten hold times ahead and expects the mark to remain. It then adds marks up to exactly 4096, where the oldest must still be there. One more mark must remove "/oldest.txt" but leave "/m1" and "/newest.txt".

The checks rest on the contract in the header: marks last until `ForgetChanged`, at most `kMaxMarks` are kept, and the oldest go beyond that. I leave out whether marking a path again renews its age, and whether a new download touches an existing mark, because I would have to check the implementation before fixing either in a test. The comment at the top of the tests should mention sessions as well, as they become part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The record of what the engine itself just put in a sync folder: which later looks at the
-// path it takes for its own, which it takes for a real change (and marks), and for how long.
+// path it takes for its own, which it takes for a real change (and marks), for how long, and
+// that each session's records and marks are its own.
 #include "own-writes.h"
 
 #include <fcntl.h>
@@ -28,34 +29,42 @@
     OwnWrites::Get().SetClockForTest(TestClock);
     g_now_ms = 1000;
     fs::create_directories(dir.file("sync"));
+    fs::create_directories(dir.file("sync-other"));
   }
   void TearDown() override {
     OwnWrites::Get().Clear();
     OwnWrites::Get().SetClockForTest(nullptr);
   }
 
-  ustring Win(const std::string& rel) const { return ustring(dir.win("sync" + rel).c_str()); }
-  std::string Host(const std::string& rel) const { return dir.file("sync" + rel); }
-  ItemStatus Status(const std::string& rel) const {
+  // Each session has its own sync folder, so one relative path names an item in each.
+  static std::string Folder(uint64_t sess) { return sess == kSess ? "sync" : "sync-other"; }
+  ustring Win(const std::string& rel, uint64_t sess = kSess) const {
+    return ustring(dir.win(Folder(sess) + rel).c_str());
+  }
+  std::string Host(const std::string& rel, uint64_t sess = kSess) const { return dir.file(Folder(sess) + rel); }
+  ItemStatus Status(const std::string& rel, uint64_t sess = kSess) const {
     ItemStatus s;
-    EXPECT_TRUE(ReadItemStatus(Win(rel), s));
+    EXPECT_TRUE(ReadItemStatus(Win(rel, sess), s));
     return s;
   }
-  bool IsOwn(const std::string& rel, bool is_dir = false) {
-    return OwnWrites::Get().IsOwn(kSess, ustring(rel.c_str()), Win(rel), is_dir);
-  }
-  bool Marked(const std::string& rel) { return OwnWrites::Get().ChangedSinceWritten(kSess, ustring(rel.c_str())); }
+  bool IsOwn(const std::string& rel, bool is_dir = false, uint64_t sess = kSess) {
+    return OwnWrites::Get().IsOwn(sess, ustring(rel.c_str()), Win(rel, sess), is_dir);
+  }
+  bool Marked(const std::string& rel, uint64_t sess = kSess) {
+    return OwnWrites::Get().ChangedSinceWritten(sess, ustring(rel.c_str()));
+  }
 
   // A download's steps: the file made aside with its whole-second time, renamed into place,
   // its attributes set after the rename.
-  void Download(const std::string& rel, const std::string& content, time_t second, bool done = true) {
+  void Download(const std::string& rel, const std::string& content, time_t second, bool done = true,
+                uint64_t sess = kSess) {
     const std::string temp = "/temp-" + std::to_string(++temps);
-    dir.write("sync" + temp, content);
-    SetTime(Host(temp), second, 0);
-    OwnWrites::Get().Begin(kSess, ustring(rel.c_str()), Status(temp), false);
-    fs::rename(Host(temp), Host(rel));
-    ASSERT_EQ(0, chmod(Host(rel).c_str(), 0640));
-    if (done) OwnWrites::Get().Done(kSess, ustring(rel.c_str()), Status(rel));
+    dir.write(Folder(sess) + temp, content);
+    SetTime(Host(temp, sess), second, 0);
+    OwnWrites::Get().Begin(sess, ustring(rel.c_str()), Status(temp, sess), false);
+    fs::rename(Host(temp, sess), Host(rel, sess));
+    ASSERT_EQ(0, chmod(Host(rel, sess).c_str(), 0640));
+    if (done) OwnWrites::Get().Done(sess, ustring(rel.c_str()), Status(rel, sess));
   }
   static void SetTime(const std::string& host, time_t sec, long nsec) {
     struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
@@ -70,7 +79,25 @@
     SetTime(host, sec, nsec);
   }
 
+  // A folder made by the engine, from its Begin to its Done.
+  void MakeFolder(const std::string& rel, uint64_t sess = kSess) {
+    OwnWrites::Get().Begin(sess, ustring(rel.c_str()), ItemStatus(), true);
+    fs::create_directories(Host(rel, sess));
+    OwnWrites::Get().Done(sess, ustring(rel.c_str()), Status(rel, sess));
+  }
+  // Marks the path with nothing on the disk: Done is told of another file than Begin was.
+  static void MarkChanged(const std::string& rel) {
+    ItemStatus begun;
+    begun.exists = true;
+    begun.file_id = 1;
+    ItemStatus found = begun;
+    found.file_id = 2;
+    OwnWrites::Get().Begin(kSess, ustring(rel.c_str()), begun, false);
+    OwnWrites::Get().Done(kSess, ustring(rel.c_str()), found);
+  }
+
   static const uint64_t kSess = 7;
+  static const uint64_t kOther = 8;
   fake_ui::TempDir dir;
   int temps = 0;
 };
@@ -80,6 +107,8 @@
   EXPECT_TRUE(IsOwn("/a.txt")) << "the rename's report";
   EXPECT_TRUE(IsOwn("/a.txt")) << "the attributes' report";
   EXPECT_FALSE(IsOwn("/a.txt", true)) << "a folder at the path is no file written";
+  // The other session's file at the same path stays untouched through all the cases.
+  Download("/a.txt", "0123456789", 1700000000, true, kOther);
   // The record went with the mismatch above; a fresh one for the cases below.
   const std::string a = Host("/a.txt"), other = Host("/other");
   struct Case {
@@ -106,6 +135,8 @@
     EXPECT_TRUE(Marked("/a.txt")) << "the next upload reads the file";
     EXPECT_FALSE(IsOwn("/a.txt")) << "the record is gone";
     EXPECT_TRUE(Marked("/a.txt")) << "until an upload commits";
+    EXPECT_TRUE(IsOwn("/a.txt", false, kOther)) << "the other session's file did not change";
+    EXPECT_FALSE(Marked("/a.txt", kOther));
   }
   OwnWrites::Get().ForgetChanged(kSess, ustring("/a.txt"));
   EXPECT_FALSE(Marked("/a.txt"));
@@ -132,9 +163,11 @@
 
   // The rename failed: nothing is the engine's.
   Download("/d.txt", "x", 1700000000, false);
+  Download("/d.txt", "x", 1700000000, false, kOther);
   OwnWrites::Get().Abandon(kSess, ustring("/d.txt"));
   EXPECT_FALSE(IsOwn("/d.txt"));
   EXPECT_FALSE(Marked("/d.txt"));
+  EXPECT_TRUE(IsOwn("/d.txt", false, kOther)) << "the other session's download goes on";
 }
 
 // A folder's making is reported once: the record ends with that report. Another folder made
@@ -145,14 +178,10 @@
   OwnWrites::Get().Begin(kSess, ustring("/dir"), ItemStatus(), true);
   fs::create_directories(Host("/dir"));
   EXPECT_TRUE(IsOwn("/dir", true)) << "reported before the engine is done";
-  OwnWrites::Get().Begin(kSess, ustring("/dir2"), ItemStatus(), true);
-  fs::create_directories(Host("/dir2"));
-  OwnWrites::Get().Done(kSess, ustring("/dir2"), Status("/dir2"));
+  MakeFolder("/dir2");
   dir.write("sync/dir2/inside.txt", "the folder's times change, it stays the same folder");
   EXPECT_FALSE(IsOwn("/dir2")) << "a file at the path is no folder made";
-  OwnWrites::Get().Begin(kSess, ustring("/dir3"), ItemStatus(), true);
-  fs::create_directories(Host("/dir3"));
-  OwnWrites::Get().Done(kSess, ustring("/dir3"), Status("/dir3"));
+  MakeFolder("/dir3");
   dir.write("sync/dir3/inside.txt", "x");
   EXPECT_TRUE(IsOwn("/dir3", true));
   fs::remove_all(Host("/dir3"));
@@ -171,7 +200,17 @@
   EXPECT_FALSE(IsOwn("/e.txt"));
   EXPECT_FALSE(Marked("/e.txt")) << "an old record says nothing";
 
+  // Each session's record has its own age.
+  Download("/f.txt", "f", 1700000000);
+  g_now_ms += OwnWrites::kHoldMs / 2;
+  Download("/f.txt", "f", 1700000000, true, kOther);
+  g_now_ms += OwnWrites::kHoldMs / 2;
+  EXPECT_FALSE(IsOwn("/f.txt"));
+  EXPECT_TRUE(IsOwn("/f.txt", false, kOther));
+
   // Beyond the bound the oldest go first.
+  Download("/first.txt", "f", 1700000000);
+  EXPECT_TRUE(IsOwn("/first.txt"));
   const uint64_t before = OwnWrites::Get().Dropped();
   ItemStatus any;
   any.exists = true;
@@ -179,7 +218,49 @@
     OwnWrites::Get().Begin(kSess, ustring(("/n" + std::to_string(i)).c_str()), any, false);
   Download("/last.txt", "l", 1700000000);
   EXPECT_TRUE(IsOwn("/last.txt"));
+  EXPECT_FALSE(IsOwn("/first.txt"));
+  EXPECT_FALSE(Marked("/first.txt")) << "it went for room, not for a change";
   EXPECT_EQ(before + 1, OwnWrites::Get().Dropped());
 }
 
+// One path in two sessions is two items: what ends a record or a mark in one session leaves
+// the other's as it was.
+TEST_F(OwnWritesTest, TheSamePathInTwoSessionsIsTwoItems) {
+  Download("/s.txt", "0123456789", 1700000000);
+  Download("/s.txt", "0123456789", 1700000000, true, kOther);
+  Edit(Host("/s.txt"), "longer than before", 1700000001, 0);
+  EXPECT_FALSE(IsOwn("/s.txt"));
+  EXPECT_TRUE(Marked("/s.txt"));
+  EXPECT_FALSE(Marked("/s.txt", kOther));
+  EXPECT_TRUE(IsOwn("/s.txt", false, kOther));
+
+  Edit(Host("/s.txt", kOther), "longer than before", 1700000001, 0);
+  EXPECT_FALSE(IsOwn("/s.txt", false, kOther));
+  OwnWrites::Get().ForgetChanged(kSess, ustring("/s.txt"));
+  EXPECT_FALSE(Marked("/s.txt"));
+  EXPECT_TRUE(Marked("/s.txt", kOther)) << "its own upload has not committed";
+  OwnWrites::Get().ForgetChanged(kOther, ustring("/s.txt"));
+  EXPECT_FALSE(Marked("/s.txt", kOther));
+
+  MakeFolder("/dir");
+  MakeFolder("/dir", kOther);
+  EXPECT_TRUE(IsOwn("/dir", true));
+  EXPECT_FALSE(IsOwn("/dir", true)) << "reported once";
+  EXPECT_TRUE(IsOwn("/dir", true, kOther)) << "not reported yet in this session";
+}
+
+// A mark has no time limit as a record has: it waits for the upload. Beyond the bound of the
+// marks the oldest goes first.
+TEST_F(OwnWritesTest, MarksOutlastTheRecordsTimeUpToTheirBound) {
+  MarkChanged("/oldest.txt");
+  g_now_ms += 10 * OwnWrites::kHoldMs;
+  EXPECT_TRUE(Marked("/oldest.txt")) << "no upload has committed";
+  for (size_t i = 1; i < OwnWrites::kMaxMarks; ++i) MarkChanged("/m" + std::to_string(i));
+  EXPECT_TRUE(Marked("/oldest.txt")) << "the bound is reached, not passed";
+  MarkChanged("/newest.txt");
+  EXPECT_FALSE(Marked("/oldest.txt"));
+  EXPECT_TRUE(Marked("/m1")) << "one mark too many costs one mark";
+  EXPECT_TRUE(Marked("/newest.txt"));
+}
+
 }  // namespace
